TXUIIconItem and TXUIDelIconItem each work out the shortcut's file name on their own, and only a comment asks that the two agree. Keep that rule in one place, so a shortcut can always be found again for deletion. Install and uninstall results should stay the same.

Both Execute methods build the same path. Each asks A::ShellFolderPath for the folder behind FolderID, checks for an empty answer, appends LinkName and passes the result to A::ShortcutPath. The comment in TXUIDelIconItem::Execute says the path must be put together exactly as when the shortcut was created, but nothing enforces that. If someone changes the joining in one method and forgets the other, the deletion looks for a file that was never created.

I move the rule into a file-local function, ShortcutFile, which takes the folder ID and the link name and returns an empty string when the shell folder is unknown. A shared base class method would also work, but it needs a declaration in the header, and neither method needs more than these two values. I put the function directly above TXUIIconItem::Execute, close to both users, and the reason for sharing moves into its comment.

Suppose ShellFolderPath gives "/menu/" and LinkName is "App". Today both methods call ShortcutPath("/menu/App"), and with ShortcutFile they still do. If ShellFolderPath gives an empty string, made_path_ ends up empty in the icon item and the delete item returns false, now as before. The made_path_.clear() call has to stay: when IsDesktop is set and DesktopShortcut is off, the method returns before the path is computed, and a path from an earlier run must not survive that return.

One detail shifts in the delete item: it now tests the finished path instead of the base folder. The two tests differ only if ShortcutPath returns an empty string for a non-empty argument. It probably never does, but that is worth checking. A test should create a shortcut, run a TXUIDelIconItem with the same FolderID and LinkName, and check that the file is gone. A second case should use an unknown FolderID and expect the deletion to return false.

@@ -439,13 +439,22 @@
   Parameters = A::ExpandInstallMacros(Parameters);
   A::PreparePath(WorkingFolder);
 }
+
+namespace {
+// The file of a shortcut in a shell folder, or an empty text when that folder is unknown. The
+// steps that create and delete a shortcut both ask here, so that they arrive at the same name.
+std::string ShortcutFile(int32_t folder_id, const std::string& link_name) {
+  const std::string base = A::ShellFolderPath(folder_id);
+  return base.empty() ? std::string() : A::ShortcutPath(base + link_name);
+}
+}  // namespace
+
 bool TXUIIconItem::Execute(Owned<TXUICustomItem>& undo) {
   XCore::Errors::ClearError();
   // An item may be executed again, so the path of an earlier run must not survive into MakeUndo.
   made_path_.clear();
   if (IsDesktop && !A::RunState().DesktopShortcut) return true;  // no shortcut, no undo
-  const std::string base = A::ShellFolderPath(FolderID);
-  if (!base.empty()) made_path_ = A::ShortcutPath(base + LinkName);
+  made_path_ = ShortcutFile(FolderID, LinkName);
   // The fields are filled by position and five of the six are strings, so the compiler would not
   // notice two of them being swapped.
   A::TXShortcut link{LinkName, Description, FileName, Parameters, WorkingFolder, IconIndex};
@@ -468,11 +477,9 @@
 void TXUIDelIconItem::Prepare() { A::PreparePath(LinkName); }
 bool TXUIDelIconItem::Execute(Owned<TXUICustomItem>& undo) {
   XCore::Errors::ClearError();
-  const std::string base = A::ShellFolderPath(FolderID);
-  if (base.empty()) return false;
-  // The path is put together exactly as when the shortcut was created, including ShortcutPath, so
-  // that both steps arrive at the same file name.
-  return Finish(A::DeleteInstalledFile(A::ShortcutPath(base + LinkName)), undo);
+  const std::string path = ShortcutFile(FolderID, LinkName);
+  if (path.empty()) return false;
+  return Finish(A::DeleteInstalledFile(path), undo);
 }
 
 void TXUICustomXIniItem::DescribeProperties(plat::TPropTable& t) {
